When a test meets a prompt that it queued no answer for, the failure says only that the question was unexpected and gives its one-line text. That line does not say what kind of prompt it was, which prompts came before it, or whether answers are still waiting in another queue. An answer queued for the wrong kind of prompt therefore takes a debugger to find. Please make this failure message tell all of that, so that the test log alone explains the mistake. Its first line should keep its present wording, and the values that prompts return must not change.

Every prompt that needs an answer calls the template next(), which takes the queue of its type, the value that stands for a cancelled dialog, and the question just recorded. When the queue is empty, next() raises a non-fatal failure with ADD_FAILURE() and returns the cancelled value. The only information in that failure is asked.line().

That line is good for comparing records, but it is thin as an explanation. Question::line() joins the parts of a question with '|' and does not say which kind the question has. A text prompt gives a title, a label and an initial text, while a file prompt gives a title, a filter and a suggested path. Both are three parts, so a reader has to recognise the wording to know which queue was empty.

The mistake behind this failure is probably often a mix-up of queues. ScriptedPrompts has six of them, and some are easy to confuse: yes_no and choices both hold bool values, and folders and files both hold paths. If a test fills yes_no and the code calls ask_choice(), next() looks only at choices, finds it empty and reports an unexpected question. The answer that would have explained everything is still sitting in yes_no, and the message does not mention it.

The other likely cause is one prompt too many. Sidebar tests, for example, expect the line "New Playlist|Playlist name:|" three times in a row. If a fourth such prompt came with only three texts queued, the failure would print that same line once. Nothing would tell the reader that three identical questions had already been answered.

So the message needs three more facts: the kind of the question, the questions asked before it, and the answers that remain in the queues. All three are already held by the ScriptedPrompts object. The kind and the earlier questions are in its asked list, and the queues are public members. No new state has to be recorded, and only the reporting has to reach further than a single Question.

That decides the signature. next() now takes the ScriptedPrompts object as its third parameter instead of the Question, and each caller passes *this where it passed asked.last(). The callers append the question before they call next(), so the unexpected question is prompts.asked.last() and everything before it is history. I prefer this to passing the list and the remaining queues separately, because each call would then carry arguments that only the failure uses.

A second option is to put the kind into Question::line(). I reject it because tests compare those lines exactly, for instance "Bulk Edit|Rename 21 files?", and any prefix would break them. The extra facts belong in the failure text alone. The first line of that text therefore stays as it is now, with the same words followed by line(), in case some check matches it.

The text is built by unexpected_question(), which next() calls only when the queue is empty, so an answered prompt does no extra work. kind_name() spells each kind as the enum does, because that is the name a test author writes in a call such as prompts.lines(Kind::YesNo). The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

For the leftover answers, I name each queue by its member name, since that is the name to correct in the test. Three small shown() overloads render the types that the queues hold: a QString in double quotes, a bool as true or false, and an optional text either quoted or as (cancelled). The quotes matter because an empty string is a legitimate answer for a dialog where nothing was chosen, and without quotes it would vanish from the output.

Take a test that pushes true to yes_no, after which the code asks a choice titled Delete with the text Sure? and the buttons Yes and No. At present the failure reads "unexpected question with no answer queued: Delete|Sure?|Yes|No" and ends there. With the new text, the same line is followed by "kind: Choice", then "asked before it: nothing", then "answers still queued:" with the entry "yes_no: true". The mix-up can be read straight from the log, and ask_choice() still returns false in both cases.

In the playlist example, the fourth prompt gives "kind: Text" and a numbered list from 1 to 3, each entry reading "Text: New Playlist|Playlist name:|". If no queue holds anything, the last part reads "answers still queued: none". The reader then sees that the answers were consumed by three earlier prompts, and that the fourth is the surplus one.

There are a few edge cases. When the unexpected question is the first one, the count of earlier questions is 0, the loop does not run, and the word "nothing" is printed so that the heading does not look cut off. Paths and titles may contain a percent sign, so the formatted entries pass their values to a single arg() call with several arguments, which does not expand place markers inside the values. The earlier questions include information and warning boxes, because inform() and warn() record into the same list, and that helps to place the prompt in the flow.

The queue that the question wanted is always empty at this point, so it can never show up among the leftovers, and I need no special handling to exclude it. The failure remains non-fatal, next() still returns none afterwards, and the path that pops an answer is untouched. all_answered() also stays a plain bool, since tests wrap it in EXPECT_TRUE and it has no reason to raise failures of its own.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header, which checks for a substring of the message. I would pin down the wrong-queue case by looking for "yes_no: true" after an unanswered choice, and the surplus case by looking for the numbered entry of an earlier question. A third check should confirm that the opening line is unchanged and that the prompt returns its cancelled value.

@@ -16,15 +16,107 @@
 const QChar SEPARATOR = QLatin1Char('|');
 const QString SUBMENU_SEPARATOR = QStringLiteral(" > ");
 
-// The next queued answer, or `none` (and a failure) when nothing is queued.
+// The kind as the enum spells it, which is also how tests name it.
+QString kind_name(ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("Text");
+    case Kind::YesNo:
+        return QStringLiteral("YesNo");
+    case Kind::Choice:
+        return QStringLiteral("Choice");
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Folder:
+        return QStringLiteral("Folder");
+    case Kind::File:
+        return QStringLiteral("File");
+    case Kind::Menu:
+        return QStringLiteral("Menu");
+    }
+    return QString();
+}
+
+// A queued answer as a failure message shows it. The quotes keep an empty text visible.
+QString shown(const QString& answer)
+{
+    return QStringLiteral("\"%1\"").arg(answer);
+}
+
+QString shown(const std::optional<QString>& answer)
+{
+    return answer ? shown(*answer) : QStringLiteral("(cancelled)");
+}
+
+QString shown(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Adds "queue: answer, answer" to the result unless the queue is empty.
 template <typename Answer>
-Answer next(std::deque<Answer>& answers, const Answer& none, const ScriptedPrompts::Question& asked)
+void append_unused(QStringList& result, const QString& queue, const std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return;
+    QStringList values;
+    for (const Answer& answer : answers)
+        values.append(shown(answer));
+    result.append(QStringLiteral("%1: %2").arg(queue, values.join(QStringLiteral(", "))));
+}
+
+// One line for each queue that still holds answers, under the name of its member.
+QStringList unused_answers(const ScriptedPrompts& prompts)
+{
+    QStringList result;
+    append_unused(result, QStringLiteral("texts"), prompts.texts);
+    append_unused(result, QStringLiteral("yes_no"), prompts.yes_no);
+    append_unused(result, QStringLiteral("choices"), prompts.choices);
+    append_unused(result, QStringLiteral("folders"), prompts.folders);
+    append_unused(result, QStringLiteral("files"), prompts.files);
+    append_unused(result, QStringLiteral("menu_choices"), prompts.menu_choices);
+    return result;
+}
+
+// The failure message for the last question asked. The earlier questions show a prompt that came
+// once too often, the unused answers one that was queued for the wrong kind.
+QString unexpected_question(const ScriptedPrompts& prompts)
+{
+    const ScriptedPrompts::Question& unexpected = prompts.asked.last();
+    QString message = QStringLiteral("unexpected question with no answer queued: ");
+    message += unexpected.line();
+    message += QStringLiteral("\n  kind: %1").arg(kind_name(unexpected.kind));
+
+    const qsizetype earlier = prompts.asked.size() - 1;
+    message += QStringLiteral("\nasked before it:");
+    if (earlier == 0)
+        message += QStringLiteral(" nothing");
+    for (qsizetype index = 0; index < earlier; ++index)
+        message += QStringLiteral("\n  %1. %2: %3")
+                       .arg(QString::number(index + 1), kind_name(prompts.asked[index].kind),
+                            prompts.asked[index].line());
+
+    const QStringList unused = unused_answers(prompts);
+    message += QStringLiteral("\nanswers still queued:");
+    if (unused.isEmpty())
+        message += QStringLiteral(" none");
+    for (const QString& queue : unused)
+        message += QStringLiteral("\n  %1").arg(queue);
+    return message;
+}
+
+// The next queued answer, or `none` (and a failure) when nothing is queued. The question must
+// already be the last one in the record of `prompts`.
+template <typename Answer>
+Answer next(std::deque<Answer>& answers, const Answer& none, const ScriptedPrompts& prompts)
 {
     if (answers.empty()) {
-        // This failure does not stop the test, so the caller still needs a value to return. The
-        // question's line in the message tells which prompt came unexpectedly.
-        ADD_FAILURE() << "unexpected question with no answer queued: "
-                      << asked.line().toStdString();
+        // This failure does not stop the test, so the caller still needs a value to return.
+        ADD_FAILURE() << unexpected_question(prompts).toStdString();
         return none;
     }
     const Answer answer = std::move(answers.front());
@@ -106,7 +198,7 @@
 {
     asked.append(question(Kind::Text, parent, title, label));
     asked.last().initial_text = text;
-    return next(texts, std::optional<QString>(), asked.last());
+    return next(texts, std::optional<QString>(), *this);
 }
 
 bool ScriptedPrompts::ask_yes_no(QWidget* parent, const QString& title, const QString& text,
@@ -114,7 +206,7 @@
 {
     asked.append(question(Kind::YesNo, parent, title, text));
     asked.last().decline = decline;
-    return next(yes_no, false, asked.last());
+    return next(yes_no, false, *this);
 }
 
 bool ScriptedPrompts::ask_choice(QWidget* parent, const QString& title, const QString& text,
@@ -122,7 +214,7 @@
 {
     asked.append(question(Kind::Choice, parent, title, text));
     asked.last().buttons = buttons;
-    return next(choices, false, asked.last());
+    return next(choices, false, *this);
 }
 
 void ScriptedPrompts::inform(QWidget* parent, const QString& title, const QString& text)
@@ -138,7 +230,7 @@
 QString ScriptedPrompts::choose_folder(QWidget* parent, const QString& title)
 {
     asked.append(question(Kind::Folder, parent, title));
-    return next(folders, QString(), asked.last());
+    return next(folders, QString(), *this);
 }
 
 // Shares its kind and its answer queue with choose_save_file(), so a test that meets both has to
@@ -148,7 +240,7 @@
                                           const QString& filter)
 {
     asked.append(question(Kind::File, parent, title, filter));
-    return next(files, QString(), asked.last());
+    return next(files, QString(), *this);
 }
 
 QString ScriptedPrompts::choose_save_file(QWidget* parent, const QString& title,
@@ -156,7 +248,7 @@
 {
     asked.append(question(Kind::File, parent, title, filter));
     asked.last().initial_text = suggested_path;
-    return next(files, QString(), asked.last());
+    return next(files, QString(), *this);
 }
 
 // Shows nothing and returns the chosen action without triggering it. Only the top-level items are
@@ -167,7 +259,7 @@
     for (QAction* action : menu.actions())
         if (!action->isSeparator())
             asked.last().menu_items.append(action->text());
-    const QString choice = next(menu_choices, QString(), asked.last());
+    const QString choice = next(menu_choices, QString(), *this);
     // "Submenu > Item" chooses inside a submenu.
     const QStringList path = choice.split(SUBMENU_SEPARATOR);
     const QMenu* searched = &menu;
